The path dialog shows the stored path as plain text, so a path whose file has been moved or deleted looks just like a valid one. Mark a non-empty path that leads to no existing file, with a tooltip in the interface language, on showing and after a new choice.

Form_Activate and Befehl3_Click both put the path into Bezeichnung2 as the bare string plus a trailing space. Neither place looks at whether the path names a file. The dialog exists to check and change a path, yet a stale entry can only be discovered by browsing for the file by hand.

Both places should give the same answer, so I put the display into one local function, show_path, which sets the text and then the marking. File_exists from the shell helpers already does the test, and it counts a folder as no file, which is right here because the stored value is a file name. I keep the label text exactly as it is and mark through colour and tooltip, because a note appended to the text would end up in what the user copies from the label. Refusing a choice whose file is missing would be wrong: the choice comes from a save-file dialog, where a new name is legitimate. The marking therefore only informs, and the path is stored as before.

Take a stored "/data/calc.db" whose file is gone. Today the label reads "/data/calc.db " in the normal colour with no tooltip. Afterwards it has the same text in red, and the tooltip says that the file does not exist. If the file is there, the label keeps its normal colour and has no tooltip.

An empty or blank path stays unmarked, since it names no file that could be missing. I trim the path before the test so that surrounding spaces do not cause a false marking. The marking also has to disappear when a valid path follows a missing one, so the palette and the tooltip are set on each call, not only in the missing case. For the wording, model::german() picks German, and any other language gets English. A test should pin down the unchanged text, the tooltip for a missing file, and its removal after an existing file is chosen.

@@ -91,6 +91,23 @@
   return &modes[mode - 1];
 }
 
+// Shows the path in the label, with a trailing space. A path that names no existing file appears
+// in red with a tooltip saying so; an empty path is not marked. Each call resets the marking.
+void show_path(QLabel& label, const std::string& path) {
+  label.setText(QString::fromStdString(path + " "));
+  const std::string file = trim(path);
+  const bool missing = !file.empty() && !File_exists(file);
+  QPalette palette;  // without a colour of its own the label takes the inherited ones
+  if (missing) palette.setColor(QPalette::WindowText, Qt::red);
+  label.setPalette(palette);
+  QString hint;
+  if (missing) {
+    hint = model::german() ? QStringLiteral("Diese Datei ist nicht vorhanden.")
+                           : QStringLiteral("This file does not exist.");
+  }
+  label.setToolTip(hint);
+}
+
 }  // namespace
 
 // Trims, then drops characters from the end up to and including the last '/'. Example:
@@ -170,7 +187,7 @@
   if (!m || (lang != 1 && lang != 2)) return;
   setWindowTitle(QString::fromUtf8(lang == 1 ? m->caption_de : m->caption_en));
   Bezeichnung1->setText(QString::fromUtf8(lang == 1 ? m->heading_de : m->heading_en));
-  Bezeichnung2->setText(QString::fromStdString(*m->path + " "));
+  show_path(*Bezeichnung2, *m->path);
 }
 
 void FrmSelectPath::Befehl3_Click() {
@@ -197,7 +214,7 @@
     // A path the settings file did not take is not used either (the user is told).
     if (!write_ini(m->section, m->key, *chosen)) return;
     *m->path = *chosen;
-    Bezeichnung2->setText(QString::fromStdString(*chosen + " "));
+    show_path(*Bezeichnung2, *chosen);
     repaint();
   } catch (const std::exception&) {
     // Any other failure keeps the path as it was, without a message.
